A prompt shown in the tip bubble can outlive the candidate list it came from. If the next list is a single ordinary word, or the prompt bubble has been turned off in the meantime, the new candidates go to the choice bar while the old bubble stays on screen. Any list that is not itself shown in the bubble should take an earlier bubble down, so that users never see an outdated prompt beside current candidates.

PreparePromptBubble decides whether a candidate list is shown in the tip bubble. It calls HideTipBubble only in the count != 1 branch. A list with exactly one text whose flags lack kCandidatePromptFlag reaches the second test, which returns 0 without touching the bubble. SetCandidateList then goes on to the input method, so the new word is handled as an ordinary candidate while the bubble still holds the earlier prompt. There is a second way to the same state: SetCandidateList calls PreparePromptBubble only when prompt is true. If prompt was true for one list and is false for the next, nothing on this path hides the bubble at all.

Take a prompt list of one text with flags 8, followed by one word with flags 0. Today the second call has count 1, so it skips the hide, finds the flag missing and answers 0, and the old bubble stays. With the new condition the missing flag leads into the same branch as a wrong count, so HideTipBubble runs before the 0 is returned. If the second list arrives with prompt false, the present condition short-circuits and the bubble again stays; afterwards SetCandidateList hides it directly. A stale bubble is more than untidy, because a tap on it runs a handler that probably acts on the engine's current list and not on the prompt the user is reading.

I merge the two tests in PreparePromptBubble, because both mean the same thing: this list does not belong in the bubble. The order inside the condition matters. SetCandidateList sets count to 0 for null arrays, so count != 1 has to be evaluated before attributes[0] is read. For the disabled case I hide the bubble in SetCandidateList, where prompt is already known, and leave the signature of PreparePromptBubble alone. Hiding unconditionally at the top of SetCandidateList would be shorter, but a repeated prompt would then be hidden and shown again, which could flicker.

The cost is that HideTipBubble is called more often, including when no bubble is up. That already happens today for every empty or longer list while prompt is true, so the context has to cope with it. The wider effect is that, with prompts disabled, a new list also dismisses a tip bubble that some other part of the UI may have opened. The enabled path already does this for lists whose count is not 1, so I accept the same behaviour here rather than keep a record of who opened the bubble. The comment above the call says that hiding depends on the count, so it has to change too.

A test should send a lone prompt and then a lone word without the flag, and expect the bubble to be hidden and the word to reach the input method. A second case should turn the prompt setting off between two lists and expect the same. It is also worth checking that two lone prompts in a row cause no hide, and that null arrays are still treated as an empty list.

@@ -344,14 +344,13 @@
     if (!context) {
         return 0;
     }
-    // An empty list or one with several texts takes down a bubble left from an earlier prompt; the
-    // caller then fills the choice bar. Past this test the arrays hold one element, since
-    // SetCandidateList sets the count to 0 for null arrays.
-    if (count != 1) {
+    // Any list but a lone prompt text takes down a bubble left from an earlier prompt, a single
+    // ordinary word included; the caller then fills the choice bar. The count is tested first:
+    // SetCandidateList sets it to 0 for null arrays, so the attributes are read only when the
+    // arrays hold one element.
+    const bool lonePrompt = count == 1 && (attributes[0].flags & kCandidatePromptFlag) != 0;
+    if (!lonePrompt) {
         context->HideTipBubble();
-        return 0;
-    }
-    if ((attributes[0].flags & kCandidatePromptFlag) == 0) {
         return 0;
     }
     // Empties the choice bar first, so that the prompt does not appear beside older candidates.
@@ -579,9 +578,12 @@
     } else if (const RefPtr<ZvConfig> config = context->GetConfig()) {
         prompt = config->GetBool(QStringLiteral("bubble.text.use.for.prompt"), false);
     }
-    // The call matters even when it answers 0, because it hides an old bubble when the count is
-    // not 1.
-    if (prompt && PreparePromptBubble(texts, attributes, count) == 1) {
+    // A list that goes to the choice bar must not leave an old prompt in the bubble.
+    // PreparePromptBubble hides it whenever it answers 0; with prompts turned off it is not asked,
+    // and a bubble shown before they were turned off is hidden here.
+    if (!prompt) {
+        context->HideTipBubble();
+    } else if (PreparePromptBubble(texts, attributes, count) == 1) {
         return;
     }
     const ZvImeRef ime = context->GetIme();
